The tests of the texts made from a loan schedule never ask for half the payment every two weeks, although the schedule request offers it. A mistake in how that extra reaches the CSV file or the summary would go unnoticed here.

Cover it with a small loan whose CSV text is compared whole, and with the CSV column totals at the three loan sizes already tried. Also cover the summary with this choice alone, where interest is saved but no month is, and together with an extra paid every month. The present checks must all stay.

The Computed helper builds a ScheduleRequest from an amount, a term, an APR and three kinds of extra: one-time, monthly and yearly. It never sets halfEveryTwoWeeks, so that field keeps its default of false for every schedule the helper returns. No CSV or summary expectation that goes through it can therefore say anything about this option.

The gap matters because the option is not just another spelling of an amount the user types. ComputeSchedule derives the extra itself: one twelfth of the level payment, rounded half away from zero to the cent, paid on top of extraMonthly. The texts then have to show a derived figure in the Extra column and in the extras' totals.

I give Computed one more parameter, last and defaulting to false, and copy it into the request. Existing calls keep their meaning because the default matches the field's own default. I could pass "7.40" as the monthly extra instead, since it gives the same amounts for the small loan, but that would bypass the derivation I want to cover. A second helper would repeat the request building and the status check for the sake of a single field.

For the whole-text comparison I take $1,000 at 12% for one year. Its payment is $88.85, and a twelfth of that is 740.4 cents, so the extra is $7.40. With the helper as it stands, a call for this loan without extras leaves $921.15 owed after the first payment: $10.00 is interest and $78.85 is principal. With the option on, the same payment and interest leave $913.75, because the $7.40 also comes off the balance.

Carrying that on by hand, the balance after payment 11 is $2.37. Interest on it rounds to two cents, so payment 12 is $2.39 with no extra beside it. This final row is useful to pin down: an implementation that always printed the twelfth would show 7.40 there instead of 0.00. I write the expected text inside the test, since a single test needs it, and a whole comparison also fixes the balances in between.

The check that columns add up should run with the option as well, at $200,000, $999,999,999,999 and $1.13e14. I replace the list of amounts with pairs of an amount and the choice, so one loop body serves all six runs and every assertion in it applies to each of them. A nested loop would do the same but would push the whole body one level deeper for no gain. The one-time extra of $12,345.67 stays in all six, so with the option on, payment 7 carries two extras in one column. A second trace tells the two runs of each amount apart when something fails.

The comment on the integer sums needs care. It says that at $1.13e14 the payments come to over 9e16 cents, which describes a loan that runs close to its full term. With a twelfth extra every month at 22%, the loan ends far sooner and the payments come to much less. The reason for using integers still holds, so I only narrow the sentence to the run without the half payments.

The summary gets two cases. With the option alone, the small loan still takes 12 payments. The extras come to 11 times $7.40, or $81.40, and the interest is $61.14 instead of $66.19. So the summary must report $5.05 of interest saved beside "0 months" saved. The note must speak of what the extras save even though the payoff does not move, because the summary chooses its wording by whether an extra was paid, not by whether a month was saved.

The second summary case adds $10 every month, so each payment should carry $17.40. After payment 9 the loan owes $98.29. Payment 10 brings 98 cents of interest and $87.87 of principal, which leaves $10.42 for the extra to clear. That pins down both that the two extras add up and that their sum is capped at what is owed. The loan ends two months early, with $55.52 of interest and $167.02 of extras, and the note names the last payment together with its $10.42 extra. If the option replaced the monthly amount instead of joining it, nearly every figure in this case would differ.

In both cases the total paid equals the loan plus its interest: $1,061.14 and $1,055.52. Each is below $1,066.19 by exactly the interest saved. The unused note stays empty, as neither case asks for a one-time or yearly extra. I have worked these figures out by hand from the rounding rules the schedule documents, so the suite still has to be run to confirm them. No production code has to change.

@@ -21,8 +21,10 @@
 // Builds and computes the loan behind each case, with no extras unless they are passed. The APR is
 // in eighths of a percent: 96 is 12%, and 49 is 6.125%. A dated extra pairs a number with an
 // amount: for the one-time extra it is the payment it comes with, for the yearly one the month.
+// Half the payment every two weeks adds a twelfth of the payment to every month's extra.
 LoanSchedule Computed(const char* amount, int years, int aprEighths, DatedExtra once = {},
-                      const char* monthly = "", DatedExtra yearly = {}) {
+                      const char* monthly = "", DatedExtra yearly = {},
+                      bool halfEveryTwoWeeks = false) {
     ScheduleRequest request;
     request.amount = amount;
     request.years = years;
@@ -30,6 +32,7 @@
     request.extraOnce = std::move(once);
     request.extraMonthly = monthly;
     request.extraYearly = std::move(yearly);
+    request.halfEveryTwoWeeks = halfEveryTwoWeeks;
     const ScheduleResult result = ComputeSchedule(request);
     // An ASSERT can't be used here, as it returns from the function without a value. After a
     // failure the test goes on with whatever schedule the result holds, and the amount in the
@@ -44,17 +47,42 @@
     EXPECT_EQ(ScheduleCsv(Computed("1000", 1, 96, {6, "100"})), kSmallLoanCsv);
 }
 
+TEST(ScheduleCsv, WritesHalfThePaymentEveryTwoWeeksAsAnExtra) {
+    // A twelfth of the $88.85 payment is $7.40 to the cent. The last payment covers all that is
+    // owed, so no extra comes with it.
+    EXPECT_EQ(ScheduleCsv(Computed("1000", 1, 96, {}, "", {}, /*halfEveryTwoWeeks=*/true)),
+              "Month,Payment,Principal,Interest,Extra,Balance\r\n"
+              "1,88.85,78.85,10.00,7.40,913.75\r\n"
+              "2,88.85,79.71,9.14,7.40,826.64\r\n"
+              "3,88.85,80.58,8.27,7.40,738.66\r\n"
+              "4,88.85,81.46,7.39,7.40,649.80\r\n"
+              "5,88.85,82.35,6.50,7.40,560.05\r\n"
+              "6,88.85,83.25,5.60,7.40,469.40\r\n"
+              "7,88.85,84.16,4.69,7.40,377.84\r\n"
+              "8,88.85,85.07,3.78,7.40,285.37\r\n"
+              "9,88.85,86.00,2.85,7.40,191.97\r\n"
+              "10,88.85,86.93,1.92,7.40,97.64\r\n"
+              "11,88.85,87.87,0.98,7.40,2.37\r\n"
+              "12,2.39,2.37,0.02,0.00,0.00\r\n");
+}
+
 // Checks the CSV against the schedule's own totals rather than fixed text, so it holds for loans
 // with hundreds of rows.
 TEST(ScheduleCsv, ColumnsAddUpToTheTotalsAtAnySize) {
     // Read back as a spreadsheet would, in cents, for a loan beyond the
     // 15 digits a double keeps.
-    for (const char* amount : {"200000", "999999999999", "1.13e14"}) {
+    const std::pair<const char*, bool> loans[] = {
+        {"200000", false}, {"999999999999", false}, {"1.13e14", false},
+        {"200000", true},  {"999999999999", true},  {"1.13e14", true},
+    };
+    for (const auto& [amount, halfEveryTwoWeeks] : loans) {
         SCOPED_TRACE(amount);
-        const LoanSchedule s = Computed(amount, 40, 176, {7, "12345.67"});
+        SCOPED_TRACE(halfEveryTwoWeeks ? "half the payment every two weeks" : "once a month");
+        const LoanSchedule s =
+            Computed(amount, 40, 176, {7, "12345.67"}, "", {}, halfEveryTwoWeeks);
         const std::string csv = ScheduleCsv(s);
-        // The sums are kept as integers because they outgrow a double: at $1.13e14 the payments
-        // come to over 9e16 cents, while 2^53 is about 9e15.
+        // The sums are kept as integers because they outgrow a double: at $1.13e14, without the
+        // half payments, the payments come to over 9e16 cents, while 2^53 is about 9e15.
         std::vector<std::int64_t> sums(5, 0);
         std::size_t lines = 0;
         // Steps past the header, which has no amounts to read, to the start of the first row.
@@ -181,6 +209,28 @@
          "The extra payments save $65,279.38 of interest: the total paid is that much less than "
          "without them. The last payment, $444.42, pays off what is left.",
          ""},
+        // A twelfth of the payment, $7.40, with each of the first 11 payments saves interest but
+        // no month: payment 12 still has $2.37 to pay off.
+        {"half the payment every two weeks",
+         Computed("1000", 1, 96, {}, "", {}, /*halfEveryTwoWeeks=*/true),
+         Lines("$1,000.00", "12%", "1 year", "$88.85", "12", "$61.14",
+               {"Total paid: $1,061.14", "Paid off after: 1 year",
+                "Total paid without the extras: $1,066.19", "Extra payments: $81.40",
+                "Months saved by the extras: 0 months", "Interest saved by the extras: $5.05"}),
+         "The extra payments save $5.05 of interest: the total paid is that much less than "
+         "without them. The last payment, $2.39, pays off what is left.",
+         ""},
+        // The two extras add up to $17.40 a month; the last one is only the $10.42 still owed.
+        {"half the payment every two weeks and an extra every month",
+         Computed("1000", 1, 96, {}, "10", {}, /*halfEveryTwoWeeks=*/true),
+         Lines("$1,000.00", "12%", "1 year", "$88.85", "10", "$55.52",
+               {"Total paid: $1,055.52", "Paid off after: 10 months",
+                "Total paid without the extras: $1,066.19", "Extra payments: $167.02",
+                "Months saved by the extras: 2 months", "Interest saved by the extras: $10.67"}),
+         "The extra payments save $10.67 of interest: the total paid is that much less than "
+         "without them. The last payment, $88.85 with an extra of $10.42, pays off what is "
+         "left.",
+         ""},
         // Extras asked for and never paid: the one-time extra comes with the
         // last payment, which pays off the balance; the yearly one falls
         // after the extras every month have paid the loan off.
